getScreen answers index 0 with the first window, although 0 also means that nothing is selected. wasSelectSlot, selectChannelSlot, setWindowPlayback and showNoRecordNotice each work around this in their own way, with an extra test on the index or a hand-written search loop. wasSelectSlot and selectChannelSlot also repeat the steps that move the selection mark between windows. A workaround forgotten in one copy would act on the wrong window. Please state the strict lookup and the selection move once and use them in these methods. Behaviour must stay the same, including getScreen's fallback and the signals sent.

The root of the duplication is that getScreen is deliberately lenient. It first searches for a window whose getIndex() equals the argument, and if that fails and the argument is below 1 or above 64, it returns the first window. That is convenient for some callers, but m_selectedIndex uses 0 for "nothing selected", and a caller passing that 0 receives a real window. The methods I am looking at know this, and each of them defends itself separately.

The defences take two shapes. wasSelectSlot and selectChannelSlot call getScreen(m_selectedIndex) and then also test m_selectedIndex > 0 before they trust the result. setWindowPlayback and showNoRecordNotice avoid getScreen and run their own loop over m_windows, comparing getIndex() with the index. Both loops carry a comment explaining why getScreen is not good enough. That makes three copies of the same search, counting the one inside getScreen, plus three places with the extra test.

There is a second repetition on top of the first. Moving the selection means calling unselect() on the old window, if there is one, and then select() on the new one. wasSelectSlot does this for a window taken by list position, and selectChannelSlot does it for the window its loop has just matched. The old-window half is the same line in both, including the easily forgotten m_selectedIndex > 0.

I want two small functions in the anonymous namespace. windowWithIndex returns the window with exactly the given index, or null. moveSelection takes the index of the old window and a pointer to the new one, unselects the former if windowWithIndex finds it and selects the latter if it is not null. Because the window indexes start at 1, an index of 0 finds nothing, so the strict lookup needs no separate test for it.

The obvious alternative is to make getScreen itself strict. I reject that because getScreen is public and its fallback is documented behaviour; callers elsewhere probably rely on receiving the first window for an out-of-range index. So getScreen keeps its fallback and only delegates the search that comes before it. Private member functions would also work, but they need declarations in the class, and neither function needs private access: the window list and the index can simply be passed in. Keeping them local leaves the class interface alone.

Take four windows with nothing selected, so m_selectedIndex is 0, and a call to wasSelectSlot(2). Today getScreen(0) finds no window with index 0, falls back to window 1, and only the test m_selectedIndex > 0 prevents unselect() from being called on it. Then m_windows.value(1) gives window 2, which is selected. With the new lines windowWithIndex returns null for 0, so there is no old window at all, and window 2 is selected through the same value(1). In both cases m_selectedIndex becomes 2 and wasSelected(2) is emitted.

Clearing the selection is the opposite case. With window 2 selected, wasSelectSlot(0) finds window 2 as the old window and unselects it. The new window comes from m_windows.value(-1), and QList::value returns a default-constructed value for a position that does not exist, which is null for a pointer. The present test index > 0 therefore never changes the outcome, and the null check in moveSelection is sufficient. I keep the lookup by position in wasSelectSlot, along with the comment about the order that swapWindows preserves, because replacing it would be a separate decision.

In selectChannelSlot the first step becomes one condition instead of two nested ones. If m_selectedIndex is 0, the strict lookup gives null and the method goes straight on to its loop, as it does now. When the selected window shows the requested group, device and channel, its stream type is still written and the method still returns before the loop. In the loop, the move of the mark goes through moveSelection, while m_selectedIndex is still assigned afterwards from the matched window. No wasSelected signal is added there, so the function must not emit anything itself, and I leave the bookkeeping of m_selectedIndex to the two callers for that reason.

The two playback methods need a closer look at how their loops end. setWindowPlayback has no break, so it would keep the last match, and showNoRecordNotice would show the notice on every match, whereas windowWithIndex returns the first. This only matters if two windows share an index. The index is what identifies a window to the rest of the grid, so I treat it as unique, and the first match is then the only one. Their range checks accept index 0 and stay as they are.

For a concrete case, setWindowPlayback(0, 7, 3, 1) on a grid of four windows passes the range check today, finds no candidate with index 0 and returns without touching a window. With the new lines windowWithIndex returns null and the same early return follows. showNoRecordNotice(0, kind, true) likewise shows nothing. For index 3 both methods reach the window with index 3, as before.

The comments have to move with the code. The warning about getScreen(0) in wasSelectSlot belongs on the strict lookup now, since that is where a reader chooses between the two. In the two playback methods a short remark is still worthwhile, because their range checks let 0 through and it is not obvious from the call alone why getScreen is not used.

Tests should pin down the behaviour around 0, as that is where a later simplification could go wrong. With four windows, getScreen(0) should return the first window and getScreen(10) null. After selectWindow(2) and then selectWindow(0), isSelected() should be false for all four windows and getSelectedIndex() should be 0. setWindowPlayback with index 0 should leave the first window's play data alone. Finally, selectChannelSlot matching another window should move the mark to it, write the stream type and emit no wasSelected.

@@ -104,6 +104,29 @@
     // Counts above the last entry get the largest grid, so both outputs are set on every path.
     m = 64;
     side = 8;
+}
+
+// The window with exactly this index, or null if there is none. Indexes start at 1, so an index
+// of 0, which stands for "no window", gives null here, while getScreen would answer it with the
+// first window.
+SingleScreen *windowWithIndex(const QList<SingleScreen *> &windows, int index)
+{
+    for (SingleScreen *window : windows) {
+        if (window->getIndex() == index)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes the selection mark off the window with index from and puts it on the window to. Either
+// may be missing: from is 0 when nothing was selected, and to is null when the selection is only
+// cleared. The caller keeps the selected index and decides whether to announce the change.
+void moveSelection(const QList<SingleScreen *> &windows, int from, SingleScreen *to)
+{
+    if (SingleScreen *old = windowWithIndex(windows, from))
+        old->unselect();
+    if (to)
+        to->select();
 }
 
 } // namespace
@@ -290,10 +313,8 @@
 // test for it themselves.
 SingleScreen *RealTimeScreen::getScreen(int index) const
 {
-    for (SingleScreen *window : m_windows) {
-        if (window->getIndex() == index)
-            return window;
-    }
+    if (SingleScreen *window = windowWithIndex(m_windows, index))
+        return window;
     if (index < 1 || index > 64)
         return m_windows.isEmpty() ? nullptr : m_windows.first();
     return nullptr;
@@ -760,14 +781,9 @@
 void RealTimeScreen::wasSelectSlot(int index)
 {
     if (index >= 0 && index <= m_windowCount && index != m_selectedIndex) {
-        // getScreen(0) would return the first window, hence the extra test that something was
-        // selected.
-        if (SingleScreen *old = getScreen(m_selectedIndex); old && m_selectedIndex > 0)
-            old->unselect();
         // Relies on index i being at list position i - 1, which swapWindows preserves. value()
-        // gives null when the position does not exist.
-        if (SingleScreen *window = m_windows.value(index - 1); window && index > 0)
-            window->select();
+        // gives null when the position does not exist, so index 0 only clears the selection.
+        moveSelection(m_windows, m_selectedIndex, m_windows.value(index - 1));
         m_selectedIndex = index;
         emit wasSelected(index);
     }
@@ -798,13 +814,11 @@
 {
     if (!stream)
         return;
-    if (m_selectedIndex > 0) {
-        if (SingleScreen *selected = getScreen(m_selectedIndex)) {
-            const PLAYDATA p = selected->getPlayData();
-            if (p.groupId == group && p.deviceId == device && p.channel == channel) {
-                *stream = p.streamType;
-                return;
-            }
+    if (SingleScreen *selected = windowWithIndex(m_windows, m_selectedIndex)) {
+        const PLAYDATA p = selected->getPlayData();
+        if (p.groupId == group && p.deviceId == device && p.channel == channel) {
+            *stream = p.streamType;
+            return;
         }
     }
     for (int i = 0; i < m_windowCount && i < m_windows.size(); ++i) {
@@ -812,9 +826,7 @@
         const PLAYDATA p = window->getPlayData();
         if (window->hasVideo() && p.deviceId == device && p.channel == channel
             && p.groupId == group) {
-            if (SingleScreen *old = getScreen(m_selectedIndex); old && m_selectedIndex > 0)
-                old->unselect();
-            window->select();
+            moveSelection(m_windows, m_selectedIndex, window);
             m_selectedIndex = window->getIndex();
             *stream = p.streamType;
             return;
@@ -1068,12 +1080,8 @@
 {
     if (index < 0 || index > m_windowCount)
         return;
-    SingleScreen *window = nullptr;
-    // An exact search instead of getScreen, which would answer index 0 with the first window.
-    for (SingleScreen *candidate : qAsConst(m_windows)) {
-        if (candidate->getIndex() == index)
-            window = candidate;
-    }
+    // Not getScreen: index 0 passes the check above and must not reach the first window.
+    SingleScreen *window = windowWithIndex(m_windows, index);
     if (!window)
         return;
     // The window's group is that of the channel in the device registry.
@@ -1097,11 +1105,9 @@
 {
     if (index < 0 || index > m_windowCount)
         return;
-    // Again an exact match, so index 0 shows no notice on the first window.
-    for (SingleScreen *window : qAsConst(m_windows)) {
-        if (window->getIndex() == index)
-            window->showNotice(kind, show);
-    }
+    // Again the exact lookup, so index 0 shows no notice on the first window.
+    if (SingleScreen *window = windowWithIndex(m_windows, index))
+        window->showNotice(kind, show);
 }
 
 void RealTimeScreen::dropTextAt(const QString &text, const QPoint &global)
